The only BMP case that measures allocations expects the "too large" refusal. It therefore says nothing about a short file whose declared size is allowed but whose pixels are missing. Add a regression case for such a file, stored bottom-up and top-down, expecting refusal before memory for the picture is requested. Each measurement should stand on its own, so that one case cannot influence another.

The existing BMP check sets g_watchAllocations around one decodeBmp call, then expects IDS_IMG_TOO_LARGE and a largest request below 1 MiB. Because the expected message is the size-limit refusal, the case only proves that the limit is applied before the allocation. A header that stays within the limit but has no pixels behind it takes a different route through the decoder, and this check does not touch that route. If the decoder allocated the picture first and only then noticed the missing pixels, this check would still pass.

The new case declares 13824 x 1024 pixels at 24 bits in a file that consists of the two BMP headers alone, 54 bytes. That picture needs 42,467,328 bytes, while kMaxImageBytes is 268,435,456, so the size limit has no reason to refuse it. I assert this with imageSizeAllowed first, because a lower limit in the future would otherwise silently turn the case into a second copy of the existing one. The pixel offset, plane count and depth are all sensible, which leaves the missing pixels as the intended reason for refusal. An allocation of the whole picture would be about forty times the 1 MiB bound, so the check would catch it clearly.

The measuring itself also needs a small change. g_largestAllocation starts at 0 and only ever grows, and nothing sets it back. With a single measurement that is harmless. With several in one process, a 2 MiB request seen in the first would still be there after the second, which would then fail even if its own largest request were 100 bytes. Repeating the reset and both flag assignments around every call would work, but it is easy to forget one of them. I prefer a small helper that resets the peak, runs a callable with watching on and returns the peak. For the same sequence it returns 100 for the second call. The existing case uses it too and keeps both of its expectations.

BMP heights are signed, and a negative one means that the rows are stored top-down, which decodeBmp supports. The number of missing bytes has to be worked out from the magnitude of the height, so I run the case with 1024 and with -1024, and a trace names the stored height when a check fails. If the measured call throws, the flag stays set, but the next measurement starts from 0 again, so a stale peak does not leak into it.

For the new case I pin only that the status is a failure and that the largest request stays below 1 MiB. I leave the message text open, since the promise here is about memory and not wording. The decoder probably compares the declared pixels with the file's length before it creates the bitmap; that order is exactly what the case holds in place, and it should be confirmed in decodeBmp when the test goes in.

@@ -27,6 +27,17 @@
 namespace {
 bool g_watchAllocations = false;
 size_t g_largestAllocation = 0;
+
+// Runs `call` and returns the largest single request to operator new made meanwhile.
+template <typename Call>
+size_t largestAllocationDuring(Call&& call)
+{
+    g_largestAllocation = 0;
+    g_watchAllocations = true;
+    call();
+    g_watchAllocations = false;
+    return g_largestAllocation;
+}
 }  // namespace
 
 void* operator new(size_t size)
@@ -71,11 +82,35 @@
         0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x09, 0x05, 0x00, 0x00, 0x01, 0x00,
         0x18, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     Bitmap bmp;
-    g_watchAllocations = true;
-    const Status st = decodeBmp(file, bmp);
-    g_watchAllocations = false;
+    Status st;
+    const size_t largest = largestAllocationDuring([&] { st = decodeBmp(file, bmp); });
     EXPECT_EQ(str::IDS_IMG_TOO_LARGE, st.message);
-    EXPECT_LT(g_largestAllocation, size_t{1} << 20);
+    EXPECT_LT(largest, size_t{1} << 20);
+}
+
+// The same fault at a size the limit allows (42 MB of pixels, none of them in the file), so
+// that the missing pixels are what refuses it; stored bottom-up and top-down.
+TEST(FuzzRegressions, ShortBmpWithinTheSizeLimitIsRefusedBeforeItsPictureIsAllocated)
+{
+    const int width = 13824, height = 1024;
+    ASSERT_TRUE(imageSizeAllowed(width, height, 24));
+    for (const int storedHeight : {height, -height}) {
+        SCOPED_TRACE(storedHeight);
+        Bytes file(kBmpFileHeaderSize + kBmpInfoHeaderSize, 0);
+        file[0] = 'B';
+        file[1] = 'M';
+        putLE32(&file[10], static_cast<uint32_t>(file.size()));  // where the pixels should start
+        putLE32(&file[14], static_cast<uint32_t>(kBmpInfoHeaderSize));
+        putLE32(&file[18], static_cast<uint32_t>(width));
+        putLE32(&file[22], static_cast<uint32_t>(storedHeight));
+        putLE16(&file[26], 1);   // planes
+        putLE16(&file[28], 24);  // bits per pixel
+        Bitmap bmp;
+        Status st;
+        const size_t largest = largestAllocationDuring([&] { st = decodeBmp(file, bmp); });
+        EXPECT_FALSE(st.ok);
+        EXPECT_LT(largest, size_t{1} << 20);
+    }
 }
 
 // A palette chunk whose size field is damaged (0x8000030A) and whose packet count (0xFEFF)
